Some window tests can pass, or disturb the rest of the test process, when their own preparation fails. The "settings file unchanged" checks for help and closing hold even if the file could never be read. The skin and hand pointer cases carry on when their file or folder was not created. The desktop folder test leaves HOME and XDG_CONFIG_HOME pointing at a temporary folder if creating Desktop fails, and it turns an unset HOME into an empty one. Failed preparation in these tests should fail the test where it happens, and both variables should always return to their previous state.

These tests share one weakness: they prepare something, do not check that the preparation worked, and then draw a conclusion that depends on it. That is harmless while the temporary folder behaves. When it does not, a test either passes without having tested anything or fails later for a reason that points at the window instead of at the set-up.

The clearest case is fileBytes. It returns the content of a file, or an empty QByteArray when the file cannot be opened, and its comment says it is used to prove that an action left the settings file as it was. Suppose the settings path is wrong or the file is unreadable. The reading taken before the help clicks is empty, the reading taken afterwards is empty too, and the two compare equal. The test would then report that help changes nothing although no byte of the settings file was ever looked at. The reading taken before the window is closed has the same flaw.

I considered having fileBytes return a std::optional, but that does not cure the problem by itself: two disengaged optionals also compare equal, so a check at the call would still be needed. Checking that the first reading is not empty is shorter and covers a file that exists but holds nothing. It is a safe expectation, because both readings follow a successful Form_Load, which stores option values as it runs. The later reading needs no check of its own: if the file vanished in between, non-empty bytes would be compared with empty ones and the comparison would fail.

Rig::writeFile is the next case. It ignores the result of mkpath, of open and of write, and it returns void, so a caller cannot learn that nothing was written. In handPointerFile, variant 2 wants garbage in HAND-M.CUR. If that write fails, the window meets a missing file, and the test complains about absent error reports when the real fault is the fixture. The mkpath calls that create a folder named HAND-M.CUR or x/o.cjs ignore their results in the same way.

The folder variant of the skin test worries me more than the garbage variant. A folder in place of the skin file should probably be treated just as if there were no skin at all, so the expected colours, style sheet and reports are probably the same in both rows. If mkpath fails there, the row turns into a second run of the row without a skin and passes. Only a check on the set-up itself can tell the two situations apart.

There are two ways to surface these failures. A QVERIFY inside writeFile would record the failure, but its return only leaves writeFile, so the test body would go on and add misleading follow-up failures. Returning bool and wrapping the call in QVERIFY stops the test at the right line, and it matches makeShown, which the tests already use in that form. I also mark writeFile as nodiscard, so that a future caller is warned when it drops the answer. Its two uses, in handPointerFile and skin, both take the result.

Inside writeFile, comparing the count returned by write with content.size() is not quite enough. QFile buffers, so a small write can be accepted in full and only fail when the buffer goes to the system, which today happens in the destructor where nobody can see it. Calling flush before returning brings that failure into the result. For the text "not a cursor at all", a full disk could give a matching count from write and then false from flush, and the test would stop there.

For the hand pointer I also want one check of the state the window is about to meet: HAND-M.CUR exists for every variant except 0. Variant 1 relies on the Rig constructor to put the shipped cursor there, and variant 0 relies on it not doing so. QFileInfo::exists is true for a folder as well as a file, so the single comparison with variant != 0 is right for all four values, variant 3 included.

The desktop test has a different symptom with the same cause. It replaces HOME and XDG_CONFIG_HOME, and its comment explains that they are restored before comparing because a failing check returns at once. However, QVERIFY on mkdir("Desktop") sits between the replacement and the restoring. If mkdir fails, the function returns there, both variables keep naming the temporary home, and QTemporaryDir then removes that folder. Nothing follows this slot in the class today, but anything that still runs in the process, or a test added after it, would inherit a HOME that no longer exists.

The restoring is also uneven. XDG_CONFIG_HOME is unset again when its saved value is null, whereas HOME is always written back with qputenv. With HOME unset before the test, savedHome is a null QByteArray, and afterwards HOME is set to an empty string, which is a different state. With HOME set to /home/someone, the present lines restore it correctly as long as mkdir succeeds.

Moving the mkdir check below the restoring lines would fix the first fault only, and the next person to add a check in the middle would bring it back. A small scoped object is sturdier: it remembers whether the variable was set and its value, sets the new one, and its destructor either writes the old value back or unsets the variable. With HOME unset beforehand, it is unset afterwards; with /home/someone beforehand, that value returns, whether the test passes, fails at mkdir or fails in a comparison. Both objects are declared after the temporary folder, so they are destroyed first and the variables never name a removed folder.

Once restoring no longer depends on the order of statements, the two lookups can be compared where they are made, and the intermediate strings are unnecessary. The expected results stay as they are: the home with a trailing slash first, then the Desktop folder inside it. I also check home.isValid() at the start, since an invalid temporary folder has no usable path to point HOME at. All of this concerns the tests alone, and on a machine where the preparation succeeds each of them should go on passing.

@@ -63,8 +63,32 @@
     return steps;
 }
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old state back, unset included, so a check that fails and returns early cannot leave the
+// process with the changed value.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 // Raw bytes of a file, empty when it cannot be opened; used to prove an action left the settings
-// file as it was.
+// file as it was. Two failed readings compare equal, so a test first checks that the bytes taken
+// before the action are not empty.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -136,13 +160,14 @@
     }
 
     // Creates missing folders under the program folder, then writes content, replacing any file
-    // there.
-    void writeFile(const QString& relative, const QByteArray& content) {
+    // there. False when a folder cannot be created or the content is not written whole.
+    [[nodiscard]] bool writeFile(const QString& relative, const QByteArray& content) {
         const QString path = programFolder + "/" + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        // Flushed here, because a failure to write the buffer out in the destructor goes unseen.
+        return f.write(content) == content.size() && f.flush();
     }
 };
 
@@ -398,8 +423,10 @@
         // Only variant 1 gets the shipped cursor; the others start without one, then add garbage
         // or a folder.
         Rig rig(variant == 1);
-        if (variant == 2) rig.writeFile("HAND-M.CUR", "not a cursor at all");
-        if (variant == 3) QDir().mkpath(rig.programFolder + "/HAND-M.CUR");
+        if (variant == 2) QVERIFY(rig.writeFile("HAND-M.CUR", "not a cursor at all"));
+        if (variant == 3) QVERIFY(QDir().mkpath(rig.programFolder + "/HAND-M.CUR"));
+        // Something of that name, file or folder, is there in every variant but the missing one.
+        QCOMPARE(QFileInfo::exists(rig.programFolder + "/HAND-M.CUR"), variant != 0);
         Form1& form = rig.make();
         QVERIFY(form.Form_Load());
         // A missing file is silent; an unreadable picture or a folder in its place is reported at
@@ -434,8 +461,9 @@
         Rig rig;
         // The skin lives at x/o.cjs in the program folder; a row with empty content writes
         // nothing.
-        if (!content.isEmpty()) rig.writeFile("x/o.cjs", content);
-        if (asFolder) QDir().mkpath(rig.programFolder + "/x/o.cjs");
+        if (!content.isEmpty()) QVERIFY(rig.writeFile("x/o.cjs", content));
+        // Checked, because without the folder this row would only repeat the one without a skin.
+        if (asFolder) QVERIFY(QDir().mkpath(rig.programFolder + "/x/o.cjs"));
         Form1& form = rig.make();
         // The button colour before loading; when a skin file is found, the window and panels take
         // this colour instead of white.
@@ -460,6 +488,7 @@
         QVERIFY(form.Form_Load());
         // Bytes taken after loading, so any change made by the help button shows.
         const QByteArray before = fileBytes(rig.settingsFile);
+        QVERIFY(!before.isEmpty());
         form.show();
         QTest::mouseClick(form.PushButton2, Qt::LeftButton);
         QTest::mouseClick(form.PushButton2, Qt::LeftButton);
@@ -800,6 +829,7 @@
         QVERIFY(form.Form_Load());
         form.show();
         const QByteArray before = fileBytes(rig.settingsFile);
+        QVERIFY(!before.isEmpty());
         // close() succeeds and calls endProgram once; the settings file is not touched.
         QVERIFY(form.close());
         QCOMPARE(rig.ended, 1);
@@ -857,24 +887,14 @@
     // The default output folder must be a folder that is there: a home without a desktop gives the home.
     void desktopIsTheHomeWhenTheHomeHasNoDesktop() {
         QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+        QVERIFY(home.isValid());
         // HOME and XDG_CONFIG_HOME point at an empty temporary home, so the first lookup finds no
-        // Desktop folder.
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
-        const QString withoutDesktop = DesktopFolderPath();
+        // Desktop folder. Declared after home, both are put back before the folder is removed.
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
+        QCOMPARE(DesktopFolderPath(), home.path() + "/");
         QVERIFY(QDir(home.path()).mkdir("Desktop"));
-        const QString withDesktop = DesktopFolderPath();
-        // The environment is restored before comparing, because a failing QCOMPARE returns at once
-        // and would leave the process with the temporary home.
-        qputenv("HOME", savedHome);
-        if (savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        QCOMPARE(withoutDesktop, home.path() + "/");
-        QCOMPARE(withDesktop, home.path() + "/Desktop/");
+        QCOMPARE(DesktopFolderPath(), home.path() + "/Desktop/");
     }
 };
 
